The Write tool cannot be told that a file is meant to be new. If something already exists at the path, a file whose recorded text still matches is replaced, and so is one that is not valid UTF-8. Let callers pass an optional boolean `create_only`, described in the tool's schema. With it set, the call must fail without writing when anything exists at the path, or when that cannot be determined. The approval question should say that such a call creates a file. A non-boolean value is a validation error. Calls without `create_only` behave as before.

Write does two jobs with one set of arguments: it creates files and it replaces them. The schema offers `file_path` and `content`, so a caller that believes it is creating a file has no way to state that belief. If the belief is wrong, the tool cannot tell a mistaken creation from an intended overwrite.

The existing protection in `execute` answers a different question. It reads the current text, and if that text is valid UTF-8, it passes it to `check_read_state`, which asks whether the session knows what it is about to replace. A file that was read earlier and has not changed passes that test, even when the caller has forgotten about it and wants a fresh file. A file that is not valid UTF-8 skips the test altogether, as the comment there says. Both outcomes suit an overwrite, but neither suits a call that means to create.

Take a `notes.txt` that holds `old`, was fully read in this session and is unchanged, and a call with content `new` and `create_only` set to true. Today `validate` looks only at the path and the content, so the extra argument is ignored. `check_read_state` then finds a matching record and the call goes on to replace the file. With the option in place, the same call fails with "path already exists and create_only is set; nothing was written", and `notes.txt` still holds `old`. If `notes.txt` does not exist, the call continues exactly as a plain Write does.

I considered tightening the read-before-write rule instead, but that would change calls that rightly overwrite today, and it still would not express the caller's intent. An optional argument leaves the default alone. It also has to appear in the schema, because the model learns from there that it exists. I give the property its own description and leave the tool's general description and the `required` list untouched, so the two existing arguments remain the only mandatory ones.

For the existence test I could reuse the result of `read_regular_file` and treat success as "exists". That would be wrong for a folder or a device, where the read fails although something is there, and it would load a large file only to refuse the call. `fs::symlink_status` looks at the entry itself, whatever its kind, and does not follow a link. It reports `file_type::not_found` for a missing entry, which is the one answer that lets a `create_only` call continue.

The same query can also fail for another reason, such as a folder that may not be searched. It then reports `file_type::none` and fills the error code. Treating that as absent would defeat the purpose, and claiming that the path exists would be untrue. I therefore fail the call with a separate message that carries the operating system's text. Both failures are tool execution errors under the Write name, since the arguments are well formed and it is the state of the disk that stands in the way.

The type of the argument matters more here than for a cosmetic option. If `create_only` arrives as the string `"true"`, `validate` accepts the call today because it never looks at the field. Quietly reading such a value as false would replace the very file the caller wanted to keep. So anything but a boolean is refused with "`create_only` must be a boolean", and an absent field means false. `execute` goes through the same lookup, so it does not depend on validation having run first.

The approval question deserves the same distinction. At present `check_permission` always passes "file write requires approval" to `write_decision`, which leaves the person to wonder whether something gets replaced. For a `create_only` call I pass "file creation requires approval" instead. The decision itself still comes from `write_decision` with the same arguments and context, so its handling of guarded files and links applies equally. If the value is malformed, this step falls back to the ordinary wording and leaves the error to validation.

One limit remains. The existence test and the later write are separate steps, and the write function offers no exclusive-create option, so a file that another process creates in between is not ruled out. I run the test before the current text is read and keep the read-before-write check after it. A text file that appears between those two steps therefore still has to pass `check_read_state`. Closing the remaining gap would need support in the shared write code, which is beyond this option.

Tests should cover a missing path, where a `create_only` call succeeds, and an existing file that was already read, where it fails and the old bytes survive. A file with invalid UTF-8 and a folder should be refused in the same way. Further cases should pin the validation error for a string value, the two approval texts, and an overwrite of a previously read file both without the argument and with it set to false.

@@ -12,13 +12,36 @@
 namespace {
 
 // Replaces the whole text of a file and answers with a preview of what was written. execute
-// resolves the path, compares the file's current text with the session's read record, writes, and
+// resolves the path, refuses a create_only call if anything is already there, compares the
+// file's current text with the session's read record, writes, and
 // then records the new text. The order matters: the comparison needs the old text, and the record
 // may only change once the write has succeeded. The record is shared with Read through the
 // context.
 constexpr std::string_view kWriteName = "Write";
 // Counted in characters, not bytes: 20001 two-byte letters are cut to 20000, which is 40000 bytes.
 constexpr std::size_t kPreviewChars = 20000;
+
+// Whether the call asks for a new file only; absent counts as false. Any other type than a boolean
+// is refused: taking "true" for false would replace the file the caller meant to keep.
+Result<bool> create_only_arg(const nlohmann::json& arguments) {
+    const auto found = arguments.find("create_only");
+    if (found == arguments.end()) return false;
+    if (!found->is_boolean()) return std::unexpected(AgentError::validation("`create_only` must be a boolean"));
+    return found->get<bool>();
+}
+
+// The create_only rule: nothing may exist at `path`, be it text, other bytes or a folder. Only the
+// entry itself is looked at; no file is read and no link followed.
+Result<void> check_absent(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return {};
+    // `none` means the query failed. Something may be there, so the call fails as well.
+    const std::string message = type == fs::file_type::none
+                                    ? "cannot determine whether the path exists: " + error.message()
+                                    : "path already exists and create_only is set; nothing was written";
+    return std::unexpected(AgentError::tool_execution(std::string(kWriteName), message));
+}
 
 }  // namespace
 
@@ -28,7 +51,12 @@
         return {std::string(kWriteName),
                 "Create or overwrite a UTF-8 text file. Existing files must be read first with Read.",
                 {{"type", "object"},
-                 {"properties", {{"file_path", {{"type", "string"}}}, {"content", {{"type", "string"}}}}},
+                 {"properties",
+                  {{"file_path", {{"type", "string"}}},
+                   {"content", {{"type", "string"}}},
+                   {"create_only",
+                    {{"type", "boolean"},
+                     {"description", "Fail if anything already exists at the path, instead of replacing it."}}}}},
                  {"required", {"file_path", "content"}}}};
     }();
     return kDefinition;
@@ -39,12 +67,17 @@
     // latter.
     if (auto path = path_string_arg(arguments, {"file_path", "path"}); !path) return std::unexpected(path.error());
     if (auto content = string_arg(arguments, "content"); !content) return std::unexpected(content.error());
+    if (auto create_only = create_only_arg(arguments); !create_only) return std::unexpected(create_only.error());
     return {};
 }
 
 Result<tool::PermissionDecision> FileWriteTool::check_permission(const nlohmann::json& arguments,
                                                                 const tool::ToolContext& context) const {
-    return write_decision("file write requires approval", arguments, context);
+    // Tells the person approving that the call is meant to create a file, not to replace one. A
+    // value of the wrong type is left for validate to report.
+    const bool create_only = create_only_arg(arguments).value_or(false);
+    return write_decision(create_only ? "file creation requires approval" : "file write requires approval", arguments,
+                          context);
 }
 
 
@@ -61,8 +94,16 @@
     // built.
     const std::string* content = &found->get_ref<const std::string&>();
 
+    const auto create_only = create_only_arg(arguments);
+    if (!create_only) return std::unexpected(create_only.error());
+    if (*create_only) {
+        if (auto absent = check_absent(path); !absent) return std::unexpected(absent.error());
+    }
+
     // A file that cannot be read as text (missing, not UTF-8, a folder) is
-    // written without the read-before-write check.
+    // written without the read-before-write check. A create_only call found
+    // nothing at the path just now; a text file that has appeared since must
+    // still pass the check.
     if (auto current = read_regular_file(path); current && util::is_valid_utf8(*current)) {
         // An empty file is valid UTF-8 and so needs a read first as well.
         if (auto ok = check_read_state(kWriteName, context, path, *current); !ok) return std::unexpected(ok.error());
